Running a process to completion and starting one in the background each build their own command line, call CreateProcessW and word the failure themselves. The two copies must be kept in step by hand, and a fix to one can easily miss the other. Have both start a child through the same code, with the same command lines, handle inheritance and error text as today.

runProcess and the Background constructor both start a child, and most of that work is written out twice. Each joins quoteArg(toWide(exe)) and the quoted arguments with single spaces, widens the program path again for the first parameter, calls CreateProcessW and throws the same std::runtime_error when the call fails. What really differs is small: runProcess fills the standard handles in its STARTUPINFOW and passes TRUE for handle inheritance, while Background leaves the structure empty apart from cb and passes FALSE. That difference is hard to spot among the repeated lines.

I will put the common part into a file-local function that takes the program, the arguments, the caller's STARTUPINFOW and the inheritance flag, and returns an owner of the process handle. A helper that only builds the command line would be smaller, but it would leave the long CreateProcessW call and its error text duplicated. Building runProcess on Background does not fit either, because that constructor takes no startup information and does not let the child inherit handles, which the pipes need. Each caller keeps setting up its own STARTUPINFOW, including cb, so the redirection stays next to the pipes it refers to. I make the flag an explicit parameter rather than deriving it from dwFlags, so that each call states whether the child inherits handles.

The thread handle needs a decision. Background closes it as soon as the constructor ends, whereas runProcess holds it in a local named thread until it returns. The lines around that declaration do not use it, and waiting on a child takes only the process handle, so the common function can close it at once for both. The child's main thread runs on regardless of whether the parent holds a handle to it. The process handle goes straight into a UniqueHandle, which is movable, so it can be returned and assigned to process_. The widened path must stay a named variable: a temporary inside the condition would be freed between the failed call and GetLastError, which could disturb the error code.

For example, with exe "app.exe" and the single argument "--service=install", both present copies produce the command line app.exe --service=install, as neither string needs quoting, and the common function produces the same. With an exe of "Z:\b\none.exe" that does not exist, both present copies throw "CreateProcessW failed for Z:\b\none.exe: " followed by the system's text, and so will the common function.

Nothing changes in the signatures, so tests that call runProcess or hold a Background need no adjustment. The existing tests probably exercise both paths already. If I wanted to pin this down further, a test could start a missing program both ways and compare the two messages, and check that runProcess still captures output, which depends on inheritance staying on for that path.

@@ -81,13 +81,27 @@
   return out;
 }
 
+// Starts `exe` with `args` and returns the process handle. The caller fills in `si`; `inherit`
+// says whether the child gets the parent's inheritable handles.
+UniqueHandle startProcess(const std::string& exe, const std::vector<std::string>& args,
+                          STARTUPINFOW& si, BOOL inherit) {
+  std::wstring cmd = quoteArg(toWide(exe));
+  for (const auto& a : args) cmd += L" " + quoteArg(toWide(a));
+  PROCESS_INFORMATION pi{};
+  std::wstring wexe = toWide(exe);
+  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    throw std::runtime_error("CreateProcessW failed for " + exe + ": " +
+                             common::win::errorText(GetLastError()));
+  }
+  UniqueHandle thread(pi.hThread);  // not needed: closed at once
+  return UniqueHandle(pi.hProcess);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& exe, const std::vector<std::string>& args,
                          uint32_t timeoutMs) {
-  std::wstring cmd = quoteArg(toWide(exe));
-  for (const auto& a : args) cmd += L" " + quoteArg(toWide(a));
-
   UniqueHandle outR, outW, errR, errW;
   makePipe(outR, outW);
   makePipe(errR, errW);
@@ -97,14 +111,7 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = outW.get();
   si.hStdError = errW.get();
-  PROCESS_INFORMATION pi{};
-  std::wstring wexe = toWide(exe);
-  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    throw std::runtime_error("CreateProcessW failed for " + exe + ": " +
-                             common::win::errorText(GetLastError()));
-  }
-  UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  UniqueHandle process = startProcess(exe, args, si, TRUE);
   // The parent's copies of the write ends must be closed before the readers are joined, or drain
   // would never see the end of the pipe.
   outW.reset();
@@ -129,19 +136,9 @@
 }
 
 Background::Background(const std::string& exe, const std::vector<std::string>& args) {
-  std::wstring cmd = quoteArg(toWide(exe));
-  for (const auto& a : args) cmd += L" " + quoteArg(toWide(a));
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring wexe = toWide(exe);
-  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    throw std::runtime_error("CreateProcessW failed for " + exe + ": " +
-                             common::win::errorText(GetLastError()));
-  }
-  UniqueHandle thread(pi.hThread);  // not needed: closed at once
-  process_.reset(pi.hProcess);
+  process_ = startProcess(exe, args, si, FALSE);
 }
 
 Background::~Background() {
